prepare() already drops a Range header whose unit is not "bytes", but otherwise passes it on without looking at the request method or at the range list. RFC 9110 (14.2) defines ranges for GET alone, so a HEAD or POST carrying a Range should reach the HTTP library without it. The list syntax also allows white space around entries and empty entries, as in "bytes= 0-99, ,200-", and today these reach a library that is strict about spelling. For a GET, a well-formed list should arrive in its plainest form; a malformed one should go on as it does now.

The Range branch in prepare() makes one decision and one correction today. It looks for the equals sign, drops the header when there is none or when the unit before it is not "bytes", and otherwise writes "Range: bytes=" followed by whatever stood after the equals sign. The text after the equals sign is never examined, and neither is the method of the request the header belongs to.

The missing method check is a gap against the same section of the RFC that prepare() already follows for unknown units. RFC 9110, 14.2 tells a server to ignore Range on a method for which range handling is not defined, and it defines that handling for GET only. A HEAD or POST with a Range is therefore to be answered as if the header were absent. At present the library receives the header in both cases and probably acts on it, with a partial answer or a 416 that the client should not get.

The second gap is spelling. A range set is a comma-separated list, and the RFC's list rules let a recipient meet spaces and tabs around the entries as well as entries that are empty. The existing comment says that the library knows only the lower-case spelling of the unit, so it is evidently literal about this header. Whether it copes with a space after the equals sign I would still have to check, but a module whose job is to rewrite the head for that library should not depend on the answer.

Take a request line "GET /a HTTP/1.1" with the header "Range: Bytes= 0-99, ,200-". The value is trimmed only at its two ends, so the present branch produces "Range: bytes= 0-99, ,200-": the unit is respelled, while the inner spaces and the empty middle entry survive. With the new code the same header becomes "Range: bytes=0-99,200-", which asks for the same bytes and leaves nothing for a strict parser to stumble over.

Now take "HEAD /a HTTP/1.1" with "Range: bytes=0-5". The present branch writes the header out again as it stands, because nothing in it depends on the method. With the new code takesRanges is false for this request, the branch continues to the next line, and the library sees a HEAD without any Range.

The method has to come from the request line, which the loop recognises through its first flag. I read the method there, as the text before the first space, and remember the result in a flag next to sawLength and sawCoding. The request line always precedes the headers, so the flag is settled before any Range can turn up, and a second pass over the head is unnecessary. The line itself is still copied untouched.

I compare the method exactly and do not use sameText, because HTTP methods are case-sensitive, unlike header names and range units. A request that begins with "get" does not use the GET method, so its Range is dropped like that of any other method. If a request line holds no space at all, find returns npos and the whole line counts as the method, which is harmless: such a line is compared with "GET" like the rest.

For the list I split at commas, trim each entry with the existing trimmed helper, skip the empty ones and join what remains with bare commas. An entry has to have one of three shapes: digits, a dash and digits; digits and a dash; or a dash and digits. Simply deleting every space and tab would be shorter, but it would turn "1 0-20" into "10-20", a range that the client never wrote. Checking each entry's shape after trimming only its ends avoids that.

A set that does not fit those shapes goes on exactly as it does now, with the unit respelled and the rest as it came. I considered dropping malformed sets, since the RFC lets a server either ignore or reject them. That would quietly change the answer to a bad request, though, and the need here is only about headers that are valid. So "bytes=abc", "bytes=0 - 5" and a set with no entries at all, such as "bytes=,", remain for the library to judge.

The shape check deliberately does not convert positions to numbers. The existing number() helper refuses more than nineteen digits, and using it here would make a range with a very long last position look malformed, although its syntax is fine. I need only its digit test, so I move that test into a small helper, which number() then calls too. The helper also rejects empty text, so number() keeps refusing an empty value and its nineteen-digit limit stays where it is. A reversed range such as "5-2" likewise passes the shape check, and comparing the two positions is left to the library.

It would be possible to write all this inside the branch, but prepare() already handles line splitting, Range and body framing in one loop. I prefer a function that takes the trimmed Range value and returns either the text to write or nothing, with the list handling in another function below it. The branch in the loop is then short: it skips the header for other methods, writes the respelled value when there is one, and continues.

Nothing about the interface changes. The connection code passes the head up to the end position that it found and receives a Prepared, and it needs no adjustment. The framing fields do not depend on Range, so contentLength and chunked come out the same whether or not the header is kept. The comment at the top of the file describes how Range is treated, so it should mention the method and the plainer list as well.

Tests should pin both examples above, along with a POST whose Range disappears while its Content-Length line and contentLength survive. For the list I would cover tabs around a comma, a leading and a trailing comma, and the suffix form "bytes= -500", which should become "bytes=-500". On the malformed side, "bytes=abc" and "bytes=1 0-20" should come through unchanged, which guards against a later simplification that merely strips white space. A unit other than "bytes" on a GET should still be dropped.

@@ -2,7 +2,9 @@
  * Finds where a request's head starts and stops in the received bytes and rewrites it for the HTTP
  * library. prepare() copies the head line by line into a new string, drops or respells a Range
  * header and notes how the body is delimited; whether a zero length must be added is decided after
- * the loop, once the headers have been seen. The helpers work on views into the caller's bytes,
+ * the loop, once the headers have been seen. A Range header is kept only for a GET that asks for
+ * bytes, and a well-formed set is written without the white space and the empty entries that a
+ * client may put in it. The helpers work on views into the caller's bytes,
  * which must stay valid during the call.
  */
 #include "requesthead.h"
@@ -15,12 +17,21 @@
 
 constexpr std::string_view blankLine = "\r\n\r\n";
 
+// The one method for which RFC 9110 (14.2) defines ranges.
+constexpr std::string_view rangeMethod = "GET";
+
 bool sameText(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What stands before the first space of a request line.
+std::string_view method(std::string_view requestLine)
+{
+    return requestLine.substr(0, requestLine.find(' '));
 }
 
 std::string_view trimmed(std::string_view text)
@@ -32,17 +43,74 @@
     return text;
 }
 
+bool onlyDigits(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<std::uint64_t> number(std::string_view text)
 {
     // Nineteen digits at most: 9999999999999999999 is below 2^64, so the sum below cannot
     // overflow. Signs, inner spaces and lists such as "5, 5" yield nothing.
-    if (text.empty() || text.size() > 19
-        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.size() > 19 || !onlyDigits(text))
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text)
         value = value * 10 + std::uint64_t(c - '0');
     return value;
+}
+
+// Whether the text has the shape of one range: "5-9", "5-" or "-9". The positions themselves are
+// for the library to judge.
+bool isByteRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (first.empty())
+        return onlyDigits(last);
+    return onlyDigits(first) && (last.empty() || onlyDigits(last));
+}
+
+// The set without the white space and the empty entries that the list syntax allows
+// (RFC 9110, 5.6.1), or nothing if it is malformed or has no entry.
+std::optional<std::string> plainRangeSet(std::string_view set)
+{
+    std::string plain;
+    for (size_t at = 0; at <= set.size();) {
+        const size_t comma = std::min(set.size(), set.find(',', at));
+        const std::string_view entry = trimmed(set.substr(at, comma - at));
+        at = comma + 1;
+        if (entry.empty())
+            continue;
+        // Only the ends are trimmed, so "1 0-20" is malformed and does not become "10-20".
+        if (!isByteRange(entry))
+            return std::nullopt;
+        if (!plain.empty())
+            plain += ',';
+        plain.append(entry);
+    }
+    if (plain.empty())
+        return std::nullopt;
+    return plain;
+}
+
+// A Range value as the library is to read it, or nothing if its unit is not "bytes".
+std::optional<std::string> byteRanges(std::string_view value)
+{
+    const size_t equals = value.find('=');
+    if (equals == std::string_view::npos || !sameText(trimmed(value.substr(0, equals)), "bytes"))
+        return std::nullopt;
+    const std::string_view set = value.substr(equals + 1);
+    const std::optional<std::string> plain = plainRangeSet(set);
+    // Units are case-insensitive; the library knows only the lower-case spelling.
+    std::string ranges = "bytes=";
+    // A malformed set is passed on as it came, for the library to answer.
+    ranges.append(plain ? std::string_view(*plain) : set);
+    return ranges;
 }
 
 } // namespace
@@ -69,7 +137,7 @@
 {
     Prepared prepared;
     prepared.head.reserve(head.size() + 24);
-    bool sawLength = false, sawCoding = false;
+    bool sawLength = false, sawCoding = false, takesRanges = false;
     size_t at = 0;
     for (bool first = true; at < head.size(); first = false) {
         size_t lineEnd = head.find("\r\n", at);
@@ -80,6 +148,8 @@
         if (line.empty())
             break; // the blank line that ends the head
         const size_t colon = line.find(':');
+        if (first)
+            takesRanges = method(line) == rangeMethod; // methods are case-sensitive
         // The request line is copied untouched, since its target may hold a colon.
         if (first || colon == std::string_view::npos) {
             prepared.head.append(line).append("\r\n");
@@ -88,11 +158,10 @@
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (sameText(name, "Range")) {
-            const size_t equals = value.find('=');
-            if (equals == std::string_view::npos || !sameText(trimmed(value.substr(0, equals)), "bytes"))
+            if (!takesRanges)
                 continue;
-            // Units are case-insensitive; the library knows only the lower-case spelling.
-            prepared.head.append("Range: bytes=").append(value.substr(equals + 1)).append("\r\n");
+            if (const std::optional<std::string> ranges = byteRanges(value))
+                prepared.head.append("Range: ").append(*ranges).append("\r\n");
             continue;
         }
         if (sameText(name, "Content-Length") && !sawLength) {
